When the test for statement and expression line steps fails, it says too little. A failed second compile is not caught, so the test goes on to read a prototype that does not exist and the compile error is lost. A wrong line table shows lines and step flags, but not the instructions they belong to. Failures there should report the compile error, or the full table with its instructions.

The test compiles the same source twice, the second time with line information in expressions switched on, and compares the result of lines_of with a list of pairs. After the second compile it passes c straight to proto, with no check of the tag. The compile helper returns a null value when the source is rejected, and proto follows the closure pointer without looking at the tag. A rejected source would therefore most likely crash the test program, and the text from lastError would never be printed.

The other weakness is in the comparison itself. lines_of leaves out the instruction offsets on purpose, so that the expectations do not depend on the generated code. That is right for the expectation but unhelpful once it fails. Suppose the entry for line 4 goes missing in the second compile. The present output shows (1, true), (3, true), (5, true) against a list that also has (4, false), and nothing says which instructions the remaining entries cover. I would have to dump the function by hand to find out.

I keep lines_of and the expected lists as they are, and add line_table, a helper that only feeds the failure message. Putting offsets into the pairs would also show them, but then each change in code generation that shifts those offsets would break the expectations, which the comment on lines_of sets out to avoid. line_table writes one row per entry: an entry at instruction 0 for line 1 with the step flag reads "op 0 line 1 step", and one at instruction 2 for line 4 without the flag reads "op 2 line 4". The fixture's listing follows. It prints one row per instruction word, with a hint word on a row of its own, so counting its rows from 0 leads from an offset to its instruction.

For the second compile I add the same tag assertion that other tests use, with lastError as its message. It belongs after the call that switches expression lines off again, so the setting is restored even when the assertion ends the test early. With a rejected source, the test then stops at that assertion and prints the compiler's message instead of reading through a null closure. With a source that compiles, the assertion passes and the comparison runs as it does now.

Both line table comparisons get the new text. I leave the hook comparison alone, because g_hookLines holds plain line numbers and GoogleTest already prints them in full. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no table. No expected value changes, and the helper needs no test of its own: the two comparisons still pin the lines and step flags, while the text serves only someone reading a failure.

@@ -280,6 +280,21 @@
 std::vector<SQInteger> g_hookLines;
 void record_line(SQVM *, const SQChar *, SQInteger line) { g_hookLines.push_back(line); }
 
+// Writes out the line table of a prototype for a failure message: for each entry the index of the
+// instruction it starts at, its line and whether it is a step point. The instruction listing
+// follows with one row per index, counted from 0, so that an entry can be traced to its code.
+std::string line_table(SQFunctionProto *f)
+{
+  std::string out = "line table:\n";
+  for (SQInteger i = 0; i < f->nLineInfos; i++)
+  {
+    const SQLineEntry entry = f->LineEntryAt(i);
+    out += "op " + std::to_string(entry.op) + " line " + std::to_string(SQInteger(entry.line));
+    out += entry.dbgStep ? " step\n" : "\n";
+  }
+  return out + "instructions:\n" + CodeGenTest::listing(f);
+}
+
 // Reduces the line table of a prototype to pairs of line and step flag, leaving out the
 // instruction offsets so that the expectations do not depend on the code generated.
 std::vector<std::pair<SQInteger, bool>> lines_of(SQFunctionProto *f)
@@ -300,7 +315,7 @@
   ASSERT_EQ(c.tag, OT_CLOSURE) << lastError();
   // The parentheses around the list are needed because the macro would otherwise split its
   // arguments at the commas inside the braces.
-  EXPECT_EQ(lines_of(proto(c)), (L{{1, true}, {3, true}, {5, true}}));
+  EXPECT_EQ(lines_of(proto(c)), (L{{1, true}, {3, true}, {5, true}})) << line_table(proto(c));
   EXPECT_EQ(g_hookLines, (std::vector<SQInteger>{1, 3, 5}));
   // Removed before the second compile, which would otherwise add its lines to the list.
   sq_setcompilelinehook(v, nullptr);
@@ -308,7 +323,10 @@
   sq_setlineinfoinexpressions(v, true);
   c = compile(src);
   sq_setlineinfoinexpressions(v, false);
-  EXPECT_EQ(lines_of(proto(c)), (L{{1, true}, {3, true}, {4, false}, {5, true}}));
+  // Checked only now, so that the setting is back to off even when the compile failed.
+  ASSERT_EQ(c.tag, OT_CLOSURE) << "with line info in expressions: " << lastError();
+  EXPECT_EQ(lines_of(proto(c)), (L{{1, true}, {3, true}, {4, false}, {5, true}}))
+    << "with line info in expressions, " << line_table(proto(c));
 }
 
 TEST_F(FunctionTest, ErrorsInsideNestedFunctionsFailTheWholeCompile)
